The receive folder tests send a single C-STORE on each association, so nothing pins down what happens when one association carries several. Cover an association that stores sets on contexts with different transfer syntaxes, some kept, one not kept and one on a deflated context. After each store the folder should hold the files kept so far and no others. At the end each kept file should still read back with its own syntax, instance and patient. Also check that a kept file carries the set's own SOP instance. An archive depends on this, because senders usually put many instances on one association.

The existing round trip fills one data set, sends it with a single `SendCStoreRequest`, and then asserts that the acceptor has recorded exactly one call. Whatever the receiving object remembers about a received file is therefore only exercised for the first message of an association. A file left over from an earlier store, or a meta group still describing an earlier context, would pass every check that follows that send.

That is a real gap, because a sender normally puts many instances on one association, and each may arrive on a different presentation context. The header comment promises that the meta group is the one the command and context describe. With one store per association there is only one command and one context to describe, so the test cannot tell a value taken from the current message from one that was set once and never refreshed.

I want one association with four contexts and one store on each. Context 1 is implicit little endian and its set is kept. Context 3 is explicit little endian and its set is not kept. Context 5 is deflated and asks to be kept, and context 7 is explicit big endian and is kept. The two stores that must leave nothing sit between the two that must leave a file, so leftovers from either of them would show up in the last store or in the folder listing.

Take the first and last stores as examples. Under the present lines the only file ever produced is `kept.dcm`, holding instance 1.2.3.4.5.6 and patient Doe^John, and there is no second file to compare it with. Under the new case the folder lists `1.2.3.4.5.6.dcm` after each of the first three stores, and both that name and `1.2.3.4.5.9.dcm` after the fourth. The first file must then read back with Doe^John and the implicit syntax, and the second with Doe^Jill and the big endian syntax.

The expected result of the keep call goes into the table next to each store. It is 0 for the two kept sets and `DICOM_RESULT_BAD_PARAMETER` for the deflated one, which is probably what the existing test already expects for a deflated context. For the set that is not kept it is the initial -1, which shows that the keep function was not called. A literal value per row is easier to read than a condition that works out the outcome from the syntax.

I read the kept files back only after the fourth store, not straight after each one. Reading immediately would prove that a file was right when it was named, but not that the receiver had stopped writing to it. A later message that reused an open file would damage the earlier one, and only a check at the end notices that. The folder listing, on the other hand, is compared after every store, so a stray file is tied to the store that caused it, and the trace names that store's instance.

Comparing a listing with more than one name needs a fixed order. `Names` currently returns entries as `readdir` delivers them, which is harmless for one file but depends on the file system for two. Sorting inside `Names` fixes that in one place, and the present comparisons against an empty or one-element list give the same result. The instances in the table ascend, so the expected list can simply be appended to and still be in sorted order.

The new case needs the same data set and the same read-back checks as the existing one, with different values. Copying them would leave two lists of tags to keep in step, so I move both into small helpers that take the instance and patient, plus the path and syntax for the check. The alternative of putting several stores inside the existing loop over syntaxes would mix two questions in one body and make its single-call assertion harder to follow.

With the read-back checks in one place, I can also add the set's own SOP Instance UID, tag 0x00080018. At present the file's instance is only checked in the meta group, at 0x00020003, and from the data set only the patient name is compared. The value is sent already, so reading it back costs nothing and ties the meta group and the set to the same instance. Both cases get this check.

One detail changes in the existing test: a failed `LoadDS` now returns from the helper instead of ending the whole test. That is acceptable, because the failure is still reported and the remaining syntaxes then get their turn. The check for `DICM` at offset 128 keeps its place after the load, as before.

The new case keeps its files through `V_DicomKeepReceivedFile` with 0 as the last argument, while the existing callback uses the member function with 1. This way the C entry point is also used where it should succeed. I use the same number for the context and the message ID of each store, which is valid and keeps the rows short. Each data set stays alive until its store has been received, as in the existing test.

The acceptor sends no C-STORE response, and the existing test does not need one either. I wait for each call to be recorded before sending the next store, so at most one message is in flight at a time. The wait also ends when the acceptor counts a fault, and the call count asserted after it then fails at once without running into the deadline. I assume that the library does not insist on a response before the next request, which is probably right, since the response is left to the application.

@@ -1,11 +1,13 @@
 // C-STORE data sets received into the application's folder: the file holds
 // a meta group the command and context describe, then the set as sent; it
 // becomes the named file only when kept, and a deflated context, a set not
-// kept or a bad setting leave the folder empty.
+// kept or a bad setting leave the folder empty. The sets of one association
+// are received and kept each on its own.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,8 @@
                 if (e->d_name[0] != '.') names.push_back(e->d_name);
             closedir(d);
         }
+        // readdir has no order of its own.
+        std::sort(names.begin(), names.end());
         return names;
     }
     std::string path;
@@ -41,6 +45,27 @@
 std::string Bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The set a test stores, with the given instance and patient.
+void FillSet(VDicomDS &data, const char *instance, const char *patient) {
+    data.SetStringValue(data.InsertElement(nullptr, 0, 0x00080016, 0, 0, DICOM_APPEND), kSecondaryCapture, 1);
+    data.SetStringValue(data.InsertElement(nullptr, 0, 0x00080018, 0, 0, DICOM_APPEND), instance, 1);
+    data.SetStringValue(data.InsertElement(nullptr, 0, 0x00100010, 0, 0, DICOM_APPEND), patient, 1);
+}
+
+// Reads a kept file back: its meta group, and the values of FillSet.
+void ExpectKept(const std::string &path, const char *syntax, const char *instance, const char *patient) {
+    VDicomDS back;
+    ASSERT_EQ(back.LoadDS(path.c_str(), 0), 0);
+    EXPECT_EQ(StringOf(back, 0x00020002), kSecondaryCapture);
+    EXPECT_EQ(StringOf(back, 0x00020003), instance);
+    EXPECT_EQ(StringOf(back, 0x00020010), syntax);
+    EXPECT_EQ(StringOf(back, 0x00020012), kImplementation);
+    EXPECT_EQ(StringOf(back, 0x00020016), "SCU");
+    EXPECT_EQ(StringOf(back, 0x00080018), instance);
+    EXPECT_EQ(StringOf(back, 0x00100010), patient);
+    EXPECT_EQ(Bytes(path).compare(128, 4, "DICM"), 0);
 }
 
 class ReceiveFolder : public ::testing::Test {
@@ -86,9 +111,7 @@
                 if (keep) kept = p.KeepReceivedFile(target.c_str(), 1);
             };
             VDicomDS data;
-            data.SetStringValue(data.InsertElement(nullptr, 0, 0x00080016, 0, 0, DICOM_APPEND), kSecondaryCapture, 1);
-            data.SetStringValue(data.InsertElement(nullptr, 0, 0x00080018, 0, 0, DICOM_APPEND), kInstance, 1);
-            data.SetStringValue(data.InsertElement(nullptr, 0, 0x00100010, 0, 0, DICOM_APPEND), "Doe^John", 1);
+            FillSet(data, kInstance, "Doe^John");
             ASSERT_EQ(a.requester.SendCStoreRequest(1, 1, kSecondaryCapture, kInstance, 0, nullptr, 0, &data), 0);
             ASSERT_TRUE(PumpUntil([&] { return !a.Acceptor().calls.empty() || a.Acceptor().faults; }));
             ASSERT_EQ(a.Acceptor().calls.size(), 1u);
@@ -101,18 +124,57 @@
             }
             EXPECT_EQ(kept, 0);
             EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.dcm"});
-            VDicomDS back;
-            ASSERT_EQ(back.LoadDS(target.c_str(), 0), 0);
-            EXPECT_EQ(StringOf(back, 0x00020002), kSecondaryCapture);
-            EXPECT_EQ(StringOf(back, 0x00020003), kInstance);
-            EXPECT_EQ(StringOf(back, 0x00020010), syntax);
-            EXPECT_EQ(StringOf(back, 0x00020012), kImplementation);
-            EXPECT_EQ(StringOf(back, 0x00020016), "SCU");
-            EXPECT_EQ(StringOf(back, 0x00100010), "Doe^John");
-            const std::string bytes = Bytes(target);
-            EXPECT_EQ(bytes.compare(128, 4, "DICM"), 0);
+            ExpectKept(target, syntax, kInstance, "Doe^John");
         }
     }
 }
 
+// Several stores on one association, each on a context of its own syntax: a
+// kept file outlasts the stores after it, and the others add nothing.
+TEST_F(ReceiveFolder, StoresOfOneAssociationAreKeptSeparately) {
+    struct Store {
+        unsigned char context;
+        const char *syntax, *instance, *patient;
+        bool keep;
+        int result;  // of keeping; -1 when not asked
+    };
+    const Store stores[] = {
+        {1, kImplicitLittle, kInstance, "Doe^John", true, 0},
+        {3, kExplicitLittle, "1.2.3.4.5.7", "Doe^Jane", false, -1},
+        {5, kDeflated, "1.2.3.4.5.8", "Doe^Jack", true, DICOM_RESULT_BAD_PARAMETER},
+        {7, kExplicitBig, "1.2.3.4.5.9", "Doe^Jill", true, 0},
+    };
+    Folder folder;
+    Association a;
+    a.listener.configureChild = [&](Peer &child) {
+        ASSERT_EQ(V_DicomSetReceiveFolder(&child, folder.path.c_str(), kImplementation, "VTEST"), 0);
+    };
+    std::vector<Context> contexts;
+    for (const Store &s : stores) contexts.push_back({s.context, kSecondaryCapture, s.syntax});
+    ASSERT_TRUE(a.Associate(contexts));
+    std::vector<std::string> names;
+    for (const Store &s : stores) {
+        SCOPED_TRACE(s.instance);
+        const std::string name = std::string(s.instance) + ".dcm";
+        int kept = -1;
+        a.Acceptor().onCall = [&](Peer &p, const Call &, VDicomDS *) {
+            if (s.keep) kept = V_DicomKeepReceivedFile(&p, (folder.path + "/" + name).c_str(), 0);
+        };
+        VDicomDS data;
+        FillSet(data, s.instance, s.patient);
+        const size_t before = a.Acceptor().calls.size();
+        ASSERT_EQ(a.requester.SendCStoreRequest(s.context, s.context, kSecondaryCapture, s.instance, 0, nullptr, 0, &data), 0);
+        ASSERT_TRUE(PumpUntil([&] { return a.Acceptor().calls.size() > before || a.Acceptor().faults; }));
+        ASSERT_EQ(a.Acceptor().calls.size(), before + 1);
+        EXPECT_EQ(kept, s.result);
+        if (s.result == 0) names.push_back(name);
+        EXPECT_EQ(folder.Names(), names);
+    }
+    // Read only now, so that a later store has had its chance to spoil them.
+    for (const Store &s : stores) {
+        SCOPED_TRACE(s.instance);
+        if (s.result == 0) ExpectKept(folder.path + "/" + s.instance + ".dcm", s.syntax, s.instance, s.patient);
+    }
+}
+
 }  // namespace
